The tests for the effect parameter table and the state hash leave much of their documented behaviour unpinned. Sizes and name lookups rest mostly on a few chosen names, and a mistyped type letter in the test's own table text silently counts as a texture. The serial kept beside a state hash, the bitwise comparison, the pointer fold and a new block's starting state have no test. Check every entry, all 160 mask bits, the answers outside the table, the division of parameters among blocks, and the untested hash helpers, so that a wrong value shows at its index.

The opening comment of this file is a fair summary of what it tests: sizes, lookups by name, the mask operations and defined masks, the FNV-1 steps, and the fold of the table into the state hash. The two headers it includes promise more than that. They also describe a serial that travels with a state hash, a comparison by words, a fold for pointers and the first state of a parameter block. Effects skip a block on the strength of its hash, so an error there would leave wrong values in a shader without any visible failure.

The first weakness is in the tests' own data. ParseTable turns the letter after the slash into a type number with a chain of conditionals, and anything other than f, v or m becomes 4. The comment above that line admits that a mistyped letter is read as a texture and not reported. A typo in a float row would still clash with the table's type, but a typo in a texture row is accepted.

Take the word "sDiffuseMap/x" as an example. Under the present chain, x falls through to 4, which is the right number for a texture, so the comparison with the table passes and the typo stays. I want the letter looked up in "fvmt" instead, with 0 for a letter that is not there. The same word then gives type 0, while the table says 4 for that entry, so the type comparison fails at index 64. The four valid letters keep the numbers 1 to 4.

The second weakness is sampling. The size test loops over a list of named cases and then checks that entries 64 to 100 have size 4. The remaining entries have their size and register count checked only if their name happens to be in the list. GetRegisterCount reads an array of its own and not the entry, so one wrong element there could go unnoticed although the type and count of that entry are correct.

The text already holds what is needed to close this, because each row has a type and a count. I give TableEntry a size and a register count derived from those two, and compare every entry with its row. For "eSHParam/v*9" the row gives 9 times 16, which is 144 bytes, and 144 plus 15 divided by 16 gives 9 registers. For a float the row gives 4 bytes, and 19 divided by 16 gives 1 register. The named cases stay, since they are written as plain numbers and so guard against a mistake in my formula.

The lookup test has the same shape, with a list of names and expected indices. I add a pass over all rows. Each name must find the first row that carries it, which is its own index except for row 53, which must give 52. With the prefix in front, a texture's name gives its index and any other name gives -1. The name with an underscore after it must find nothing, which guards against a comparison that stops at the end of the table's name.

The answers outside the table are checked today by the name and the size at 149 and the type at -1. The header promises a null name, type 0 and count 0 for any such index. I check all three fields, and the calls built on them, at -1, 149 and 160 and at the two extremes of int. The extremes matter because a bounds test is often a cast to unsigned, and that is where a slip would show.

For the mask class I want each of the 160 indices tried alone: it must set exactly one bit in one word, must not meet the bits of lower indices, and must leave an empty mask after Reset. Indices that name no bit are tried on an empty mask for Set and on a full mask for Reset. A stray write then has something to change in either direction.

The test of the defined masks builds the expected mask with the same loop in two places. I move that loop into one helper, which makes both checks a single line without changing what they compare. GetMask also documents an empty mask for an index outside 0 to 13, so I check -1, 14 and the int extremes there.

The header further says that the masks are constant data and hold before Initialize runs. The fixture calls Initialize in SetUp, so none of its tests can observe that state. A copy taken while the statics are set up can, and I compare it with the masks after a second Initialize. This relies on the masks being initialised at compile time, which is exactly the documented promise, so a failure there would be a real finding.

The block masks also deserve a check as a group. Parameters 102, 103, 143 and 144 are already known to be in no block. What is missing is that each other parameter belongs to exactly one. If two blocks claimed the same parameter, the one applied later would probably overwrite the other. I also tie the kind numbers of the blocks to the mask numbers, because the headers say that they are the same.

For K7StateHashValue the interesting cases are the ones a plain hash cannot express. Assigning 0 to a new value leaves the serial at 0, because the hash does not change. Going from 7 to 8 and back to 7 restores the hash but not the serial. A copy has the same pair, while a second value that reaches 7 by itself gets a later serial. I compare serials only with each other and with 0, since the counter is shared and other tests in the same program may move it.

SameWords must tell 0 from -0 and must find a NaN equal to itself, which is the reverse of what operator== does on floats. For the array case I change the top bit of one word at a time, so that a comparison that skips a word is caught. The pointer fold is compared with its address split by hand, and the second word is folded only where a pointer is wider than 32 bits.

K7EffectParameterInterface is abstract, so its starting state needs a small derived class. I use one whose state is a single word and whose ApplyParameters does nothing, because a real block would bring in an effect and its setters. With the word 0 its hash must be 0x050C5D1F, the value already pinned for that fold, and with the word 1 it must be 0x050C5D1E. Computing the hash again without a change must leave the serial alone. Everything here stays within the test file, and no existing check is weakened.

@@ -1,11 +1,19 @@
-// The effect parameter table and its masks: sizes, lookups by name (with and without the
-// "Sampler_" prefix, and the repeated name of entries 52 and 53), the mask operations and the
-// masks the table defines, the FNV-1 steps against published values, and the fold of the table
-// into the state hash against a fold this test makes from its own copy of the table.
+// The effect parameter table and its masks: names, types, counts and sizes of every entry, the
+// answers outside the table, lookups by name (with and without the "Sampler_" prefix, and the
+// repeated name of entries 52 and 53), the mask operations on all 160 bits, the masks the table
+// defines (before and after Initialize) and how the blocks share out the parameters. Then the
+// state hash: the FNV-1 steps against published values, the fold of a pointer, the comparison by
+// words, the serial kept beside a hash, a block's first state, and the fold of the table into
+// the state hash against a fold this test makes from its own copy of the table.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <climits>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Render/Device/K7EffectParameterInterface.h"
@@ -56,11 +64,20 @@
     "sDebugDiffuseLightIntensity/f "    ;
 
 // One expected row. The type is kept as a plain number so that it can be compared with the cast
-// mType and folded into a hash: 1 float, 2 vector, 3 matrix, 4 texture.
+// mType and folded into a hash: 1 float, 2 vector, 3 matrix, 4 texture. 0 stands for a letter the
+// text should not have.
 struct TableEntry {
     std::string name;
     uint32_t type;
     uint32_t count;
+
+    // The bytes of one element, picked by type number, times the count.
+    int32_t Size() const {
+        const int32_t elementSizes[] = {0, 4, 16, 64, 4};
+        return elementSizes[type] * static_cast<int32_t>(count);
+    }
+    // Registers hold 16 bytes, and a part of one counts as a whole one.
+    int32_t Registers() const { return (Size() + 15) / 16; }
 };
 
 // Splits the text at white space, so a word's position is its parameter index. The literals above
@@ -75,9 +92,10 @@
         // 4, count 1.
         TableEntry entry{word.substr(0, slash), 0, 1};
         const char kind = word[slash + 1];
-        // Letters other than f, v and m fall through to 4, so a mistyped letter is read as a
-        // texture and not reported here.
-        entry.type = kind == 'f' ? 1 : kind == 'v' ? 2 : kind == 'm' ? 3 : 4;
+        // The type number is the letter's position in "fvmt" plus one. Any other letter gives 0,
+        // which no entry of the table has, so the comparison of the types reports a mistyped one.
+        const size_t letter = std::string("fvmt").find(kind);
+        entry.type = letter == std::string::npos ? 0u : static_cast<uint32_t>(letter + 1);
         // "eSHParam/v*9" leaves the text "9" after the star and so a count of 9.
         const size_t star = word.find('*');
         if (star != std::string::npos)
@@ -108,6 +126,26 @@
             indices.push_back(i);
     return indices;
 }
+
+// The mask with the bits of the ranges and no others.
+K7EffectParameterMask MaskOf(const std::vector<std::pair<int, int>> &ranges) {
+    K7EffectParameterMask mask;
+    for (int i : Expand(ranges))
+        mask.Set(i);
+    return mask;
+}
+
+using MaskSet = std::array<K7EffectParameterMask, K7EffectParameters::eMaskCount>;
+
+MaskSet CopyMasks() {
+    MaskSet masks;
+    for (int m = 0; m < K7EffectParameters::eMaskCount; ++m)
+        masks[static_cast<size_t>(m)] = K7EffectParameters::GetMask(m);
+    return masks;
+}
+
+// Taken while the statics are set up, so before any test here has called Initialize.
+const MaskSet kMasksAtStart = CopyMasks();
 
 class EffectParameters : public ::testing::Test {
 protected:
@@ -133,6 +171,18 @@
     // entry that can be read: the first shows a null name, the second type 0.
     EXPECT_EQ(K7EffectParameters::GetEntry(149).mpName, nullptr);
     EXPECT_EQ(K7EffectParameters::GetEntry(-1).mType, 0);
+    // All three fields are empty on either side of the table, and the calls built on them follow.
+    for (int i : {INT_MIN, -1, 149, 160, INT_MAX}) {
+        const K7EffectParameters::Entry &outside = K7EffectParameters::GetEntry(i);
+        EXPECT_EQ(outside.mpName, nullptr) << i;
+        EXPECT_EQ(outside.mType, 0) << i;
+        EXPECT_EQ(outside.mCount, 0) << i;
+        EXPECT_EQ(K7EffectParameters::GetName(i), nullptr) << i;
+        EXPECT_EQ(K7EffectParameters::GetType(i), 0) << i;
+        EXPECT_EQ(K7EffectParameters::GetSize(i), 0) << i;
+        EXPECT_EQ(K7EffectParameters::GetRegisterCount(i), 0) << i;
+        EXPECT_FALSE(K7EffectParameters::IsTexture(i)) << i;
+    }
 }
 
 // A vector takes 16 bytes and a matrix 64, times the count: eSHParam is 9 * 16 = 144 bytes in 9
@@ -155,6 +205,21 @@
         EXPECT_EQ(K7EffectParameters::GetSize(index), c.size) << c.name;
         EXPECT_EQ(K7EffectParameters::GetRegisterCount(index), c.registers) << c.name;
     }
+    // The cases above are written out as numbers; here every entry is held against its row of the
+    // text. The register counts are kept in an array of their own, so each one is read.
+    const std::vector<TableEntry> rows = ParseTable();
+    ASSERT_EQ(rows.size(), 149u);
+    int textures = 0;
+    for (int i = 0; i < 149; ++i) {
+        const TableEntry &row = rows[static_cast<size_t>(i)];
+        EXPECT_EQ(K7EffectParameters::GetSize(i), row.Size()) << i;
+        EXPECT_EQ(K7EffectParameters::GetRegisterCount(i), row.Registers()) << i;
+        EXPECT_EQ(K7EffectParameters::IsTexture(i), row.type == 4) << i;
+        if (row.type == 4)
+            ++textures;
+    }
+    // One sampler slot for each texture.
+    EXPECT_EQ(K7EffectParameters::kSamplerSlotCount, textures);
     // Entries 64 to 100 are the run of textures from sDiffuseMap to sNormalTargetMap.
     for (int i = 64; i <= 100; ++i)
         EXPECT_EQ(K7EffectParameters::GetSize(i), 4) << i;
@@ -194,6 +259,24 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(K7EffectParameters::FindParameter(c.name), c.index) << c.name;
+    // Every name of the text finds the first row that carries it.
+    const std::vector<TableEntry> rows = ParseTable();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string &name = rows[i].name;
+        size_t first = 0;
+        while (rows[first].name != name)
+            ++first;
+        // Row 53 is the only one whose name stands earlier in the text.
+        EXPECT_EQ(first, i == 53 ? size_t{52} : i) << name;
+        EXPECT_EQ(K7EffectParameters::FindParameter(name.c_str()), static_cast<int32_t>(first)) << name;
+        // The prefix leads to the textures and to nothing else.
+        const std::string prefixed = "Sampler_" + name;
+        EXPECT_EQ(K7EffectParameters::FindParameter(prefixed.c_str()), rows[i].type == 4 ? static_cast<int32_t>(i) : -1)
+            << prefixed;
+        // A name that goes on after the table's name has ended is another name.
+        const std::string longer = name + "_";
+        EXPECT_EQ(K7EffectParameters::FindParameter(longer.c_str()), -1) << longer;
+    }
     // A null name is answered like an unknown one.
     EXPECT_EQ(K7EffectParameters::FindParameter(nullptr), -1);
     // Lookup by this name gives 52, so entry 53 can be reached by its index alone.
@@ -253,15 +336,42 @@
     EXPECT_EQ(mask.Hash(0x811C9DC5u), h);
 }
 
+// Takes each index alone, so two indices that share a bit, or one that lands in a wrong word, show
+// with their number.
+TEST(EffectParameterMask, EachIndexHasABitOfItsOwn) {
+    K7EffectParameterMask all;
+    for (int i = 0; i < 160; ++i) {
+        K7EffectParameterMask one;
+        one.Set(i);
+        EXPECT_TRUE(one.Test(i)) << i;
+        for (int w = 0; w < 5; ++w)
+            EXPECT_EQ(one.mWords[w], w == i / 32 ? 1u << (i % 32) : 0u) << i << " in word " << w;
+        // all holds the indices below i at this point, and i as well after the union.
+        EXPECT_FALSE(all.Intersects(one)) << i;
+        all.Union(one);
+        EXPECT_TRUE(all.Intersects(one)) << i;
+        one.Reset(i);
+        EXPECT_EQ(one, K7EffectParameterMask()) << i;
+    }
+    for (uint32_t word : all.mWords)
+        EXPECT_EQ(word, 0xFFFFFFFFu);
+    // A stray Set would show in an empty mask, a stray Reset in a full one.
+    for (int i : {INT_MIN, -1, 160, INT_MAX}) {
+        K7EffectParameterMask empty;
+        empty.Set(i);
+        EXPECT_EQ(empty, K7EffectParameterMask()) << i;
+        K7EffectParameterMask full = all;
+        full.Reset(i);
+        EXPECT_EQ(full, all) << i;
+        EXPECT_FALSE(full.Test(i)) << i;
+    }
+}
+
 TEST_F(EffectParameters, TheTableDefinesItsMasks) {
     // Mask numbers 0 to 7 are the block kinds, so one number picks both the mask and its row of
     // kBlockRanges.
-    for (int kind = 0; kind < 8; ++kind) {
-        K7EffectParameterMask expected;
-        for (int i : Expand(kBlockRanges[static_cast<size_t>(kind)]))
-            expected.Set(i);
-        EXPECT_EQ(K7EffectParameters::GetMask(kind), expected) << "block " << kind;
-    }
+    for (int kind = 0; kind < 8; ++kind)
+        EXPECT_EQ(K7EffectParameters::GetMask(kind), MaskOf(kBlockRanges[static_cast<size_t>(kind)])) << "block " << kind;
     // Named groups next to the blocks. The render target textures are 1 + 10 + 3 = 14 parameters
     // of the after-effects block, without its numbers 123 to 141. The depth of field group lies
     // inside the matrices block, as do the environment axes.
@@ -275,12 +385,11 @@
         {K7EffectParameters::eMaskMaterialSpecular, {{104, 105}, {112, 114}, {145, 146}}},
         {K7EffectParameters::eMaskEnvironmentAxes, {{55, 56}}},
     };
-    for (const auto &c : others) {
-        K7EffectParameterMask expected;
-        for (int i : Expand(c.ranges))
-            expected.Set(i);
-        EXPECT_EQ(K7EffectParameters::GetMask(c.mask), expected) << c.mask;
-    }
+    for (const auto &c : others)
+        EXPECT_EQ(K7EffectParameters::GetMask(c.mask), MaskOf(c.ranges)) << c.mask;
+    // A number that names no mask is answered with an empty one.
+    for (int m : {INT_MIN, -1, 14, INT_MAX})
+        EXPECT_EQ(K7EffectParameters::GetMask(m), K7EffectParameterMask()) << m;
     // All 160 bits are set, including 149 to 159, which name no parameter. The check of those
     // upper bits further down leaves this mask out for that reason.
     for (uint32_t word : K7EffectParameters::GetMask(K7EffectParameters::eMaskAll).mWords)
@@ -304,6 +413,39 @@
     const K7EffectParameterMask lights = K7EffectParameters::GetMask(K7EffectParameters::eMaskLights);
     K7EffectParameters::Initialize();
     EXPECT_EQ(K7EffectParameters::GetMask(K7EffectParameters::eMaskLights), lights);
+    // The masks are constant data too, so code that runs before Initialize reads the same ones.
+    const MaskSet now = CopyMasks();
+    for (size_t m = 0; m < now.size(); ++m)
+        EXPECT_EQ(kMasksAtStart[m], now[m]) << m;
+}
+
+// No parameter is claimed by two blocks, and four of them are claimed by none.
+TEST_F(EffectParameters, TheBlocksShareOutTheParameters) {
+    for (int i = 0; i < 149; ++i) {
+        int blocks = 0;
+        for (int kind = 0; kind < 8; ++kind)
+            if (K7EffectParameters::GetMask(kind).Test(i))
+                ++blocks;
+        const bool inNoBlock = i == 102 || i == 103 || i == 143 || i == 144;
+        EXPECT_EQ(blocks, inNoBlock ? 0 : 1) << i;
+    }
+    // A block finds its mask by its kind, so the two enumerations have to agree.
+    const struct {
+        int kind;
+        int mask;
+    } pairs[] = {
+        {K7EffectParameterInterface::eMatrices, K7EffectParameters::eMaskMatrices},
+        {K7EffectParameterInterface::eSkinning, K7EffectParameters::eMaskSkinning},
+        {K7EffectParameterInterface::eMaterial, K7EffectParameters::eMaskMaterial},
+        {K7EffectParameterInterface::eTextures, K7EffectParameters::eMaskTextures},
+        {K7EffectParameterInterface::eLights, K7EffectParameters::eMaskLights},
+        {K7EffectParameterInterface::eShadows, K7EffectParameters::eMaskShadows},
+        {K7EffectParameterInterface::eAEScreenSpace, K7EffectParameters::eMaskAEScreenSpace},
+        {K7EffectParameterInterface::eDebug, K7EffectParameters::eMaskDebug},
+        {K7EffectParameterInterface::eKindCount, K7EffectParameters::kBlockMaskCount},
+    };
+    for (const auto &p : pairs)
+        EXPECT_EQ(p.kind, p.mask);
 }
 
 // Both of the first two values start with the same product of offset basis and prime, 0x050C5D1F.
@@ -335,6 +477,105 @@
     EXPECT_EQ(K7StateHash::FoldByte(K7StateHash::kOffsetBasis, 0x80), K7StateHash::FoldWord(K7StateHash::kOffsetBasis, 0x80u));
 }
 
+// The low word of the address goes first; the high one follows only where an address has one.
+TEST(StateHash, APointerFoldsAsTheWordsOfItsAddress) {
+    const int target = 0;
+    const auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&target));
+    uint32_t expected = K7StateHash::FoldWord(K7StateHash::kOffsetBasis, static_cast<uint32_t>(address));
+    if constexpr (sizeof(uintptr_t) > 4)
+        expected = K7StateHash::FoldWord(expected, static_cast<uint32_t>(address >> 32));
+    EXPECT_EQ(K7StateHash::FoldPointer(K7StateHash::kOffsetBasis, &target), expected);
+}
+
+// The comparison has to agree with the hash, which reads bits, and not with operator== on floats.
+TEST(StateHash, SameWordsComparesBitsAndNotValues) {
+    const float zero = 0.0f;
+    const float minusZero = -0.0f;
+    EXPECT_FALSE(K7StateHash::SameWords(zero, minusZero));
+    EXPECT_NE(K7StateHash::FoldFloat(K7StateHash::kOffsetBasis, zero),
+              K7StateHash::FoldFloat(K7StateHash::kOffsetBasis, minusZero));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(K7StateHash::SameWords(nan, nan));
+    // One changed bit in any of the words is enough, the last word included.
+    const std::array<uint32_t, 3> words = {1, 2, 3};
+    std::array<uint32_t, 3> copy = words;
+    EXPECT_TRUE(K7StateHash::SameWords(words, copy));
+    for (size_t w = 0; w < words.size(); ++w) {
+        copy = words;
+        copy[w] ^= 0x80000000u;
+        EXPECT_FALSE(K7StateHash::SameWords(words, copy)) << w;
+    }
+}
+
+// The counter behind the serials is shared by the whole program, so serials are compared with each
+// other and with 0 but never with a fixed number.
+TEST(StateHashValue, TheSerialMovesWithEachNewHash) {
+    K7StateHashValue value;
+    EXPECT_EQ(static_cast<uint32_t>(value), 0u);
+    EXPECT_EQ(value.GetSerial(), 0u);
+    // A new value holds 0 already, so assigning 0 is no change.
+    value = 0u;
+    EXPECT_EQ(value.GetSerial(), 0u);
+    value = 7u;
+    const uint64_t first = value.GetSerial();
+    EXPECT_EQ(static_cast<uint32_t>(value), 7u);
+    EXPECT_GT(first, 0u);
+    value = 7u;
+    EXPECT_EQ(value.GetSerial(), first);
+    value = 8u;
+    const uint64_t second = value.GetSerial();
+    EXPECT_GT(second, first);
+    // Coming back to an earlier hash does not bring the earlier serial back.
+    value = 7u;
+    EXPECT_GT(value.GetSerial(), second);
+    // Copies carry the pair along, made either way.
+    const K7StateHashValue copy = value;
+    K7StateHashValue assigned;
+    assigned = value;
+    EXPECT_EQ(static_cast<uint32_t>(copy), 7u);
+    EXPECT_EQ(copy.GetSerial(), value.GetSerial());
+    EXPECT_EQ(static_cast<uint32_t>(assigned), 7u);
+    EXPECT_EQ(assigned.GetSerial(), value.GetSerial());
+    // Another value that reaches the same hash by itself gets a serial of its own.
+    K7StateHashValue other;
+    other = 7u;
+    EXPECT_GT(other.GetSerial(), value.GetSerial());
+}
+
+// The smallest block: one word of state, and nothing to write into an effect.
+class OneWordBlock : public K7EffectParameterInterface {
+public:
+    uint32_t ComputeStateHash() override {
+        mStateHash = K7StateHash::FoldWord(K7StateHash::kOffsetBasis, mWord);
+        return mStateHash;
+    }
+    void ApplyParameters(K7Effect *, const K7EffectParameterMask &, const K7EffectParameterInterface *) override {}
+
+    uint32_t mWord = 0;
+};
+
+TEST(EffectParameterBlock, StartsEmptyAndTracksItsHash) {
+    OneWordBlock block;
+    EXPECT_EQ(block.GetStateHash(), 0u);
+    EXPECT_EQ(block.GetStateHashSerial(), 0u);
+    EXPECT_EQ(block.GetVarianceFlags(), 0u);
+    // The word 0 still folds to something, so a computed block differs from a new one.
+    EXPECT_EQ(block.ComputeStateHash(), 0x050C5D1Fu);
+    EXPECT_EQ(block.GetStateHash(), 0x050C5D1Fu);
+    const uint64_t serial = block.GetStateHashSerial();
+    EXPECT_GT(serial, 0u);
+    // Computing again without a change keeps the serial.
+    block.ComputeStateHash();
+    EXPECT_EQ(block.GetStateHashSerial(), serial);
+    const OneWordBlock copy = block;
+    block.mWord = 1;
+    EXPECT_EQ(block.ComputeStateHash(), 0x050C5D1Eu);
+    EXPECT_GT(block.GetStateHashSerial(), serial);
+    // The copy keeps the pair it was made with.
+    EXPECT_EQ(copy.GetStateHash(), 0x050C5D1Fu);
+    EXPECT_EQ(copy.GetStateHashSerial(), serial);
+}
+
 // Repeats the fold with plain arithmetic and not with K7StateHash, so an error in the shared steps
 // cannot cancel itself out. The eight block masks follow the entries; the other named masks take
 // no part.
